Laying the balls of a new chain and drawing their colours needs a rewrite. When a sprite fails partway through, the chain keeps the balls it already has but never gets its roll-in speed or entering flag, and the level goes on with it. Those balls should roll in like a full chain, while the caller still hears that the fill failed. The range of ball colours is also written as bare numbers in several places, and the two colour draws repeat the same code. State the range and the draw once, keeping the odds and results as they are.

FillChain does two jobs in one loop: it makes and lists a sprite for each ball, and it writes the ball's starting state. Only after the loop does it give the chain its movement, by setting speed and targetSpeed to rollInSpeed and entering to 1. That order is harmless when each ball gets a sprite, but it is wrong when one does not.

If CreateBallSprite gives null or ballSprites refuses the sprite, the loop sets target->count to the number of balls finished so far and returns false on the spot. The three assignments at the end are skipped. The chain then holds real balls with sprites and counted colours, but its speed and entering flag are whatever LayOut or an earlier use of the slot left there. I have not checked whether LayOut resets them, but in neither case do these lines give the chain its roll-in speed.

This matters because StartLevel calls FillChain(c, c) and drops the answer. It has already set rollInActive[c] to 1 for that curve, so the level treats the curve as rolling in while its chain may not have been told to. Carrying on with fewer balls looks deliberate, since the failure branch takes care to keep the balls that have a sprite. The gap is that those balls are kept without being started.

Take ballsPerNewChain at 5 and a failure on the third sprite. Today the chain ends with count 2, the function returns false, and speed, targetSpeed and entering are not touched. With the rewrite the count is still 2 and the answer is still false, but speed and targetSpeed equal rollInSpeed and entering is 1. A caller can notice this one difference, and it is the one wanted.

I considered making StartLevel fail when a chain comes out short. That would turn a level that plays with fewer balls into one that does not start, which is a much larger decision. It would also need a LoadResult that describes a missing ball sprite, and the one set-up failure that reads no file, DifficultyFailure, speaks of the difficulty. So I leave the result unused there and say in a comment why that is safe.

Setting the movement before the loop would be the shortest repair. However, it would also mark a chain as entering when its first sprite fails and it holds no ball at all. I prefer to leave the loop with a break, settle the count, and then start the chain if it is whole or has at least one ball. An empty chain after a failure is left as it is today.

The whole test compares with >= rather than ==, and the count is written only when the chain is short. If LayOut were ever asked for zero balls, the loop would not run, the chain would count as whole, and it would still get its roll-in state and a true answer, exactly as now. I want that case kept because ballsPerNewChain is an ordinary field that other code may set.

The second weakness is in the colours. NextChainColour and PickBoardColour each declare int pool[6], loop c from 0 to 5, and draw with GameApp::Random(n * 256) / 256. CreateBallSprite tests colour > 5. Yet the assertion in FillChain uses kBallColours, and colourEnabled is declared with that size. The same range is therefore spelled in two ways, and a change to the constant would leave both draws and the sprite check behind without any compile error.

I put the range in one small predicate, IsBallColour, and in one pool type, ColourPool, which is filled by a rule. Each draw then says only what is its own: enabled and not the last colour for a chain ball, and at least one ball on the board for the frog. The pool is built in ascending colour order, as both loops do now, so a given index still names the same colour.

The random numbers need the most care, because tests may seed the source. RollBelow(n) is Random(n * 256) / 256, so RollBelow(100) asks for Random(25600), the same request the repeat test makes now. The order of requests stays the same too: the repeat roll comes only when there is a previous colour, and the pool draw comes only when the pool is not empty. A pool of one colour still takes a number from the source, as it does today.

For example, take colours 0, 2 and 3 enabled, a last colour of 2 and a repeatPercent of 40. If Random(25600) gives 9000, the roll is 35 and colour 2 repeats. If it gives 20000, the roll is 78, the pool is 0 and 3, and a Random(512) value of 300 picks index 1, which is colour 3. Both versions of the code give these answers.

The fallbacks hold as well. With no other colour enabled, NextChainColour returns the last colour, which is -1 before any pick, and CreateBallSprite answers null for -1. With no ball on the board, PickBoardColour still passes the choice to NextChainColour. The feed of running chains uses NextChainColour with CreateBallSprite, and the frog's balls come from PickBoardColour, so no signature may change here.

The helpers go in the unnamed namespace and take only the ball, sprite, chain or number they work on. None of them needs the screen itself, so the class declaration stays as it is. Parking the sprite at (-400, -400) and settling the ball with a growth of 1 become named steps, which leaves the loop in FillChain showing mainly who owns the sprite. The unique_ptr still releases it only after Append succeeds.

A test should fill a chain while ballSprites has room for only some of the balls, then check the false answer, the shortened count, the roll-in speed and the entering flag. A second should leave no room at all and check that the count is 0 and that speed and the entering flag are untouched. For the draws, it is enough to seed the source and compare a run of NextChainColour answers with the formula written out by hand. The comments that quote the old random expression also have to follow the new wording.

@@ -50,6 +50,67 @@
     return Fixed::Raw(distance / 16 > 0 ? distance / 16 : 1);
 }
 
+// Where a new ball's sprite waits, in px on both axes, until its chain first places it.
+constexpr int kParkedAt = -400;
+
+bool IsBallColour(int colour)
+{
+    return colour >= 0 && colour < kBallColours;
+}
+
+// A whole number in 0..n-1. The random source is asked for 256ths and the fraction is dropped, so
+// even n of 1 takes a number from it.
+int RollBelow(int n)
+{
+    return GameApp::Random(n * 256) / 256;
+}
+
+// The ball colours that pass a rule, in ascending order, for one of them to be drawn. With 0 and 3
+// passing, the draw picks index 0 or 1 of {0, 3}.
+class ColourPool {
+public:
+    template <typename Rule>
+    explicit ColourPool(Rule allowed)
+    {
+        for (int c = 0; c < kBallColours; ++c)
+            if (allowed(c))
+                colours_[count_++] = c;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    // Only for a pool that is not empty.
+    int Draw() const { return colours_[RollBelow(count_)]; }
+
+private:
+    int colours_[kBallColours] = {};
+    int count_ = 0;
+};
+
+void ParkOffBoard(BallSprite& sprite)
+{
+    const Fixed away = Fixed::FromInt(kParkedAt);
+    sprite.SetPositionAndSize(FixedVec2(away, away), FixedVec2(sprite.Bounds().w, sprite.Bounds().h));
+}
+
+// Gives a laid-out ball its sprite and colour and settles it on the track: fully grown, in no
+// match and not newly joined.
+void SettleBall(Ball& ball, BallSprite* sprite, int colour)
+{
+    ball.sprite = sprite;
+    ball.colour = colour;
+    ball.growth = Fixed::FromInt(1);
+    ball.matched = 0;
+    ball.isNew = 0;
+}
+
+// The chain moves at the roll-in speed from its first frame, with no ramp up to it.
+void StartRollIn(BallChain& chain, Fixed speed)
+{
+    chain.speed = speed;
+    chain.targetSpeed = speed;
+    chain.entering = 1;
+}
+
 }  // namespace
 
 GameplayScreen::GameplayScreen(GameApp* app) : GameScreen(app), application(app)
@@ -59,9 +120,8 @@
         curve.Bind(application);
     curveCount = 0;
     ballsPerNewChain = 1;
-    // NextChainColour compares this with Random(25600) / 256, which lies in 0..99 when Random(n)
-    // returns values below n, so a new chain ball repeats the previous colour about 40 times in
-    // 100.
+    // NextChainColour compares this with a roll in 0..99, so a new chain ball repeats the previous
+    // colour about 40 times in 100.
     repeatPercent = 40;
     lastChainColour = -1;
     holeCountdown = gameplay_end::kHoleCountdown;
@@ -180,6 +240,7 @@
         rollInActive[c] = 1;
         // Must come before FillChain, which lays the chain out at startDistance[c].
         StartDistance(c);
+        // A chain cut short still rolls in with the balls it got, so the level goes on with it.
         FillChain(c, c);
     }
     for (int32_t& frame : lastSpawnFrame)
@@ -235,8 +296,9 @@
 
 // index picks the chain slot and c the curve. The chain gets ballsPerNewChain balls at the curve's
 // start distance, each with a colour from NextChainColour and a new sprite parked at (-400, -400).
-// It starts at the roll-in speed with its entering flag set. Returns false for a bad slot or
-// curve, or when a sprite can't be made or listed.
+// It starts at the roll-in speed with its entering flag set, even when a sprite fails after at
+// least one ball was laid. Returns false for a bad slot or curve, or when a sprite can't be made
+// or listed.
 bool GameplayScreen::FillChain(int index, int c)
 {
     BallChain* target = index >= 0 && index < kMaxChains ? chains[index] : nullptr;
@@ -245,51 +307,41 @@
     target->LayOut(ballsPerNewChain, startDistance[c]);
     target->SetPath(&curves[c], c);
     lastChainColour = -1;
-    const int laid = target->count;
-    for (int i = 0; i < laid; ++i) {
+    const int wanted = target->count;
+    int laid = 0;
+    for (; laid < wanted; ++laid) {
         const int colour = NextChainColour();
         // The unique_ptr deletes the sprite if ballSprites refuses it; once Append succeeds the
         // list holds it and ownership is released.
         std::unique_ptr<BallSprite> owned(CreateBallSprite(colour));
-        if (!owned || !ballSprites.Append(owned.get())) {
-            // Only the balls that have a sprite stay in the chain.
-            target->count = i;
-            return false;
-        }
+        if (!owned || !ballSprites.Append(owned.get()))
+            break;
         BallSprite* sprite = owned.release();
-        KELO_ASSERT(colour >= 0 && colour < kBallColours);  // a sprite was made for it
+        KELO_ASSERT(IsBallColour(colour));  // a sprite was made for it
         ++colourCount[colour];
-        sprite->SetPositionAndSize(FixedVec2(Fixed::FromInt(-400), Fixed::FromInt(-400)),
-                                   FixedVec2(sprite->Bounds().w, sprite->Bounds().h));
-        Ball& ball = target->balls[i];
-        ball.sprite = sprite;
-        ball.colour = colour;
-        ball.growth = Fixed::FromInt(1);
-        ball.matched = 0;
-        ball.isNew = 0;
-    }
-    target->speed = rollInSpeed;
-    target->targetSpeed = rollInSpeed;
-    target->entering = 1;
-    return true;
-}
-
-// With a previous colour, repeats it when Random(25600) / 256 falls below repeatPercent. Otherwise
-// it picks among enabled colours other than the last. With 0, 2 and 3 enabled and last 2, the pool
-// is {0, 3} and Random(512) / 256 picks index 0 or 1. With no other colour enabled it returns the
-// last one, which is -1 before any pick.
+        ParkOffBoard(*sprite);
+        SettleBall(target->balls[laid], sprite, colour);
+    }
+    const bool whole = laid >= wanted;
+    // Only the balls that have a sprite stay in the chain.
+    if (!whole)
+        target->count = laid;
+    // A chain that lost its very first ball is empty and has nothing to roll in.
+    if (whole || laid > 0)
+        StartRollIn(*target, rollInSpeed);
+    return whole;
+}
+
+// With a previous colour, repeats it when a roll in 0..99 falls below repeatPercent. Otherwise it
+// picks among enabled colours other than the last: with 0, 2 and 3 enabled and last 2, that is 0
+// or 3. With no other colour enabled it returns the last one, which is -1 before any pick.
 int GameplayScreen::NextChainColour()
 {
-    if (lastChainColour != -1 && GameApp::Random(25600) / 256 < repeatPercent)
+    if (lastChainColour != -1 && RollBelow(100) < repeatPercent)
         return lastChainColour;
-    int pool[6];
-    int n = 0;
-    for (int c = 0; c < 6; ++c)
-        if (colourEnabled[c] && c != lastChainColour)
-            pool[n++] = c;
-    if (n == 0)
-        return lastChainColour;
-    lastChainColour = pool[GameApp::Random(n * 256) / 256];
+    const ColourPool others([this](int c) { return colourEnabled[c] && c != lastChainColour; });
+    if (!others.IsEmpty())
+        lastChainColour = others.Draw();
     return lastChainColour;
 }
 
@@ -297,20 +349,14 @@
 // NextChainColour, which also updates lastChainColour.
 int GameplayScreen::PickBoardColour()
 {
-    int pool[6];
-    int n = 0;
-    for (int c = 0; c < 6; ++c)
-        if (colourCount[c] > 0)
-            pool[n++] = c;
-    if (n == 0)
-        return NextChainColour();
-    return pool[GameApp::Random(n * 256) / 256];
+    const ColourPool present([this](int c) { return colourCount[c] > 0; });
+    return present.IsEmpty() ? NextChainColour() : present.Draw();
 }
 
 // Colours outside 0..5 give null, as does a sprite whose Init fails; that sprite is deleted first.
 BallSprite* GameplayScreen::CreateBallSprite(int colour)
 {
-    if (colour < 0 || colour > 5)
+    if (!IsBallColour(colour))
         return nullptr;
     BallSprite* sprite = new (std::nothrow) BallSprite(application, colour);
     if (sprite && !sprite->Init())
